Indic conjuncts should count as one character. In Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu, a virama ties consonants into one written form, as in Devanagari KA, virama, SSA. Today the text is split after the virama, so the form counts as two characters, a length limit can keep half of it, and deleting the last character leaves a dangling virama. Counting, cutting and deleting should treat the whole conjunct as one unit, so limits count fewer characters and one delete removes all of it. A zero-width non-joiner after the virama must still keep the consonants apart.

The walk in nextCharacterBoundary decides for each pair of neighbouring code points whether they belong to one character. The branch for Extend, ZWJ and SpacingMark pulls a mark onto whatever precedes it, and that is how a Devanagari virama joins its consonant: ICU gives the virama the Extend class. The consonant after the virama has no grapheme break class and is not pictographic, so kindOf returns Other for it. No condition joins an Other to a preceding Extend, and the walk therefore stops between the virama and the second consonant.

For a reader of Hindi or Bengali that is the wrong place to stop. KA, virama, SSA is normally drawn as one fused shape, and the current extended grapheme cluster rules keep it whole. When the text is cut after the virama, what remains is KA with a visible virama, which is not something the person typed as a unit. The emoji and flag conditions exist to prevent exactly this kind of half character.

Take the string U+0915 U+094D U+0937, which is nine bytes of UTF-8, three per code point. Today nextCharacterBoundary from byte 0 returns 6, so characterCount gives 2, characterPrefix with a limit of 1 returns the first six bytes, and dropLastCharacter leaves the same six bytes. With the new rule the walk returns 9, the count is 1, the prefix is the whole string, and dropping the last character leaves an empty string.

The rule cannot be decided from prev and next alone. An Extend followed by an Other is also an accented Latin letter followed by another letter, and those must stay apart. What matters is whether the current character holds a consonant, then a virama, with nothing but extenders around that virama. That is history, in the same sense as regional and emojiOpen, so it belongs next to them as state that the loop carries.

I could add Consonant and Virama values to Kind, but that would disturb conditions that already work. A virama must remain an Extend for the branch that attaches marks and for the update of emojiOpen, so a new value would have to be repeated everywhere Extend is tested. A separate ConjunctRole, computed from the code point and its Kind, leaves the existing conditions untouched and lets a virama be both things at once.

For the property data, newer ICU releases have a dedicated Indic conjunct break property, which would be the shortest route. I don't want to raise the required ICU version for this, so I derive the roles from the script and the Indic syllabic category. Those are the properties from which the standard defines its consonants and linkers. The syllabic category arrived in ICU 63, one release after UCHAR_EXTENDED_PICTOGRAPHIC, which the code already uses. The bundled ICU is probably recent enough, but that still has to be checked.

The script test is necessary because many scripts have a virama that does not tie consonants this way. In Tamil, for instance, the mark mostly just silences the inherent vowel, and the cluster rules leave the next consonant separate. The rule applies to Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu, so formsConjuncts names those six and answers false for the rest. The script constants come from unicode/uscript.h, which needs its own include, but the lookup goes through u_getIntPropertyValue like the others.

The zero-width non-joiner needs explicit care. Its break class is Extend, so without a special case it would pass through the run like any other mark. Writers place it after a virama precisely to stop the conjunct from forming, so conjunctRoleOf gives it the None role, which resets the run. With U+0915 U+094D U+200C U+0937, twelve bytes, the first boundary is 9 today and remains 9, because the non-joiner still attaches backwards as a mark and the SSA still starts a new character.

The zero-width joiner is the opposite case. It asks for a particular shape of the conjunct but does not separate the consonants, so it takes the Extend role and leaves the run as it is. A nukta behaves the same way: it is an Extend whose syllabic category is neither virama nor consonant, so it may stand between a consonant and its virama without breaking the link. The emoji condition on ZWJ still requires a Pictographic on the right, so it does not compete with the new one.

ConjunctRun holds two flags. The first, open, says that a consonant has been seen with only viramas and extenders since; linked says that one of those was a virama. A virama sets linked to the value of open, so a virama at the start of a text ties nothing to itself. Each consonant resets linked, which means a chain of three needs two viramas: SA, virama, TA, virama, RA becomes one character, while SA, virama, TA, RA becomes two. A vowel sign that is a spacing mark has the None role and closes the run.

The new condition sits in the second-chance block, whose guard already rules out line ends and controls. The run has to be fed with the first code point before the loop starts, since that is usually the consonant that opens it. After that it is fed once per joined code point, at the point where prev takes over next. The order matters here: takes must see the run as it stood before next is added, because adding a consonant clears linked.

Callers will notice this. TextLimit.cpp passes its limit to characterPrefix, so an Indic text may now keep more bytes under the same limit. ChatInputToolBar.cpp and the marked text in TextInput.cpp use dropLastCharacter, so a delete at the end of KA, virama, SSA takes all three code points. TextInput.cpp also measures the last character in UTF-16 units, and for this conjunct that length goes from 1 to 3. All of these follow from treating the form as one character, as emoji sequences are treated already.

previousCharacterBoundary gets the new behaviour without any change to its code, because it steps forward with nextCharacterBoundary from the start. Its comment explains that choice with flags only, and conjuncts now add a second reason: whether a virama ties the consonant after it depends on a consonant before the virama. I want the comment to say so, since someone tempted to scan backwards would otherwise overlook it.

Tests should pin down KA, virama, SSA as one character, a three-consonant chain, a nukta before the virama, and a joiner after it. On the other side they should cover the non-joiner, a leading virama before a consonant, two consonants with no virama, and a Tamil pair, all of which must keep a boundary. CharactersTest.cpp already compares counts, prefixes, and repeated deletes against a list of expected characters, so these probably fit as further entries. Whether an existing entry expects a split inside such a conjunct has to be checked there first.

@@ -8,6 +8,7 @@
 #include "Platform/Core/Characters.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -66,6 +67,82 @@
     return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ? Kind::Pictographic : Kind::Other;
 }
 
+// The part a code point plays in an Indic conjunct: consonants that a virama ties into one written
+// form, such as Devanagari KA, virama, SSA. It stands beside Kind because a virama must go on
+// counting as Extend there, and a consonant has no grapheme break class at all.
+enum class ConjunctRole { None, Consonant, Linker, Extend };
+
+// The scripts whose virama ties consonants under the cluster rules. Elsewhere, as in Tamil, the
+// consonant after a virama starts its own character.
+bool formsConjuncts(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ConjunctRole conjunctRoleOf(UChar32 c, Kind kind)
+{
+    // ICU classes the zero-width non-joiner as Extend, but it is written after a virama to keep
+    // the consonants apart, so here it must end the conjunct.
+    constexpr UChar32 zeroWidthNonJoiner = 0x200c;
+    if (c == zeroWidthNonJoiner)
+        return ConjunctRole::None;
+    if (kind == Kind::ZWJ)
+        return ConjunctRole::Extend;
+    // Viramas are all Extend and consonants all Other, so the rest needs no further lookup.
+    if (kind != Kind::Extend && kind != Kind::Other)
+        return ConjunctRole::None;
+    if (formsConjuncts(c)) {
+        int32_t category = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+        if (category == U_INSC_VIRAMA)
+            return ConjunctRole::Linker;
+        if (category == U_INSC_CONSONANT)
+            return ConjunctRole::Consonant;
+    }
+    return kind == Kind::Extend ? ConjunctRole::Extend : ConjunctRole::None;
+}
+
+// Follows one character from its first code point and tells whether the next consonant belongs to it.
+struct ConjunctRun {
+    // A consonant has been seen, with only viramas and extenders after it.
+    bool open = false;
+    // At least one of those was a virama.
+    bool linked = false;
+
+    bool takes(ConjunctRole next) const { return linked && next == ConjunctRole::Consonant; }
+
+    void add(ConjunctRole role)
+    {
+        switch (role) {
+        case ConjunctRole::Consonant:
+            // Starts afresh, so a third consonant needs a virama of its own.
+            open = true;
+            linked = false;
+            break;
+        case ConjunctRole::Linker:
+            // A virama with no consonant before it, as at the start of a text, ties nothing.
+            linked = open;
+            break;
+        case ConjunctRole::Extend:
+            // A nukta or a ZWJ may stand beside the virama without breaking the tie.
+            break;
+        case ConjunctRole::None:
+            open = false;
+            linked = false;
+            break;
+        }
+    }
+};
+
 } // namespace
 
 size_t nextCharacterBoundary(std::string_view s, size_t i)
@@ -80,9 +157,14 @@
     int regional = prev == Kind::RegionalIndicator ? 1 : 0;
     bool emojiOpen = prev == Kind::Pictographic;
     bool joinerAfterEmoji = false;
+    // A consonant joins over a virama only when another consonant stands before that virama, which
+    // `prev` alone cannot tell.
+    ConjunctRun conjunct;
+    conjunct.add(conjunctRoleOf(first.value, prev));
     while (pos < s.size()) {
         CodePoint cp = decodeAt(s, pos);
         Kind next = kindOf(cp.value);
+        ConjunctRole role = conjunctRoleOf(cp.value, next);
         bool join = false;
         if (prev == Kind::CR)
             join = next == Kind::LF;
@@ -103,6 +185,8 @@
             && prev != Kind::Control) {
             if (next == Kind::Extend || next == Kind::ZWJ || next == Kind::SpacingMark || prev == Kind::Prepend)
                 join = true;
+            else if (conjunct.takes(role))
+                join = true;
             else if (prev == Kind::ZWJ && next == Kind::Pictographic && joinerAfterEmoji)
                 join = true;
             else if (prev == Kind::RegionalIndicator && next == Kind::RegionalIndicator && regional % 2 == 1)
@@ -117,6 +201,7 @@
         // Four indicators in a row make two flags: the count is 1 when the second is tested, so it
         // joins, and 2 at the third, so it breaks.
         regional = next == Kind::RegionalIndicator ? regional + 1 : 0;
+        conjunct.add(role);
         prev = next;
         pos += cp.length;
     }
@@ -128,7 +213,8 @@
     end = std::min(end, s.size());
     size_t start = 0;
     // Walks from the start because looking back is ambiguous: whether two indicators belong
-    // together depends on how many precede them. The cost grows with `end`.
+    // together depends on how many precede them, and whether a virama ties the consonant after it
+    // depends on a consonant before the virama. The cost grows with `end`.
     for (size_t i = 0; i < end;) {
         start = i;
         i = nextCharacterBoundary(s, i);
